The start-up benchmark prints medians only, and the single runs behind them are lost. When a ratio lands just past its goal, there is no way to tell whether the machine drifted, a few starts were slow, or the program really got worse.

Add an option, `--samples FILE`, given before the other arguments, that also saves each run's start-up time and peak memory to FILE as CSV, labelled by round and program. If the file cannot be written, say so and exit with status 2, but still print the table. Without the option, the table and arguments stay as they are.

The program's header comment states its job: start Quillet and the bare Qt program alternately, then print the median start-up time and the peak resident memory beside the bare program's. The medians are the output, and the runs they come from disappear when the process ends. The table marks a goal as "NO" as soon as the ratio exceeds it, so a result slightly past the limit looks the same whether it comes from noise or from a real regression.

The loss comes from what `median` does by design. It sorts its values and returns `values[values.size() / 2]`. Three start-up times of 40, 41 and 90 ms give 41, and so do 40, 41 and 42 ms. Sorting also discards the order, so a machine that slows steadily over the whole benchmark looks like one that varies at random. The median is still the right figure for the table, but it cannot explain itself.

I could put a spread into the table instead, such as quartiles beside each median. The table has one value for Quillet, one for the reference and one ratio per row, so a spread would need extra rows or a different layout, and it would still hide drift. Saving the runs themselves answers both questions and leaves the choice of statistics to whoever reads the file. CSV suits this because spreadsheets and scripts can read it directly.

Each line of the file carries the round, the program, the start-up time in milliseconds and the peak memory in kilobytes, under the header `round,program,start_ms,peak_kb`. A first Quillet run of 412.5 ms with a peak of 81920 kB becomes `1,quillet,412.500,81920`. Within a round the order is `quillet`, `bare`, `bare_text`, which should match the order in which the programs are started. That is worth checking against the measuring loop, as is the assumption that the loop adds one run to each of the three vectors per round, because `saveRuns` indexes all three by the size of `quillet`.

For the command line, a further positional argument after `[RUNS]` would be the smallest step, but then anyone who wants the file would also have to spell out the number of runs. A named option in front avoids that. When `argv[1]` is `--samples` and a value follows it, `main` stores the value and moves `argc` and `argv` on by two, so the remaining code sees the positions it already expects. The program name for the usage message has to be saved first, because `argv[0]` points at the file name after that move.

Take the arguments `--samples runs.csv Q B T P`. Including the program name, `argc` is 7, so today the `argc < 5` check passes and `--samples` sits in the place of the QUILLET program, which is of no use to anyone. With the option, `argc` becomes 5, `argv[1]` is `Q` and `argv[4]` is `P`, exactly as in a call without it. `--samples` on its own leaves `argc` at 2 and reaches the usage message, and so does `--samples runs.csv` with no programs after it.

The time of writing matters more than it first seems. If the file were opened before the measurements, the started programs could inherit its descriptor, and writing between rounds would put extra disk work beside the timed starts. I therefore write everything after the last row has been printed, from the runs still held in memory. The measurement is the same with and without the option, and a bad path cannot cost the user the table.

The price is that a mistyped directory is only noticed at the end. I accept that, because the table is complete by then and the run can be repeated. Opening with mode `"w"` also means that a second call with the same name replaces the earlier samples, so someone who measures two platforms needs two file names.

Failures have to be visible, because a truncated CSV can easily pass for a complete one. `fopen` failing is reported with the system's reason through `strerror(errno)`, which needs `<cerrno>`. Output to the file is buffered, so a full disk may only show up when it is closed. For that reason I check both `ferror` and the result of `fclose`. In either case `main` returns 2, the status it already uses for a wrong call.

A test can use small stand-in programs that print the ready line and exit. With two runs requested, the file should hold the header and six lines, with rounds 1 and 2 and the three program names in order. A path in a missing directory should give status 2 and a message on stderr, with all the rows on stdout. A call without the option should exit with status 0 and create no file.

@@ -1,7 +1,10 @@
 // Starts Quillet (on the simulated adapter) and the bare Qt program alternately and prints
 // table rows: median time from process start until both windows are shown and the event
 // loop is idle, and peak resident memory, each beside the bare program's.
+// With --samples FILE it also saves the single runs there as CSV, since a median hides drift
+// and outliers.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,47 @@
     return values[values.size() / 2];
 }
 
+// Saves the single runs behind the medians, one line per start, round by round. Returns
+// whether all of them reached the file.
+bool saveRuns(const char *path, const std::vector<Run> &quillet, const std::vector<Run> &bare,
+              const std::vector<Run> &bareText) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const auto line = [file](size_t round, const char *program, const Run &run) {
+        std::fprintf(file, "%zu,%s,%.3f,%ld\n", round, program, run.ms, run.peakKb);
+    };
+    std::fprintf(file, "round,program,start_ms,peak_kb\n");
+    for (size_t i = 0; i < quillet.size(); ++i) {
+        line(i + 1, "quillet", quillet[i]);
+        line(i + 1, "bare", bare[i]);
+        line(i + 1, "bare_text", bareText[i]);
+    }
+    // The lines are buffered, so a full disk may show only on closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *self = argv[0];
+    const char *samples = nullptr; // where to save the single runs, if anywhere
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samples = argv[2];
+        argc -= 2; // the other arguments keep their positions
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s QUILLET BARE BARE_WITH_TEXT PLATFORM [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] QUILLET BARE BARE_WITH_TEXT PLATFORM [RUNS]\n",
+                     self);
         return 2;
     }
     const std::string platform = argv[4];
@@ -103,5 +142,8 @@
         Figure(kb(bare) / 1024, "MiB"), kb(quillet) / kb(bare), "x", 1.25);
     Row(platform, "  the same vs bare window with text", Figure(kb(quillet) / 1024, "MiB"),
         Figure(kb(bareText) / 1024, "MiB"), kb(quillet) / kb(bareText), "x", 1.25);
+    // Only now, so that writing disturbs no measurement and a bad path costs no row.
+    if (samples && !saveRuns(samples, quillet, bare, bareText))
+        return 2;
     return 0;
 }
